The window placement tests only know desktops whose first monitor begins at x 0 and whose others stand to its right. A monitor left of the primary one or above it has negative coordinates, and a primary one standing to the right of another does not begin at x 0. Cover both arrangements when finding the monitor that holds a window, when reopening a saved window, and, for negative positions, when saving and loading. Also check across many saved positions and sizes that a window reopens wholly on one monitor and stays there when placed again. All existing checks stay.

The fixtures hold two layouts. kTwo is a primary monitor at {0, 40, 1920, 1040} with a standing one at x 1920, and kOne is the primary alone. In both, the first monitor begins at x 0 and no monitor has a negative coordinate. Every expectation about placement is therefore made on the simplest side of the coordinate system.

That matters because a zero hides mistakes. The case "far off every monitor" expects {690, 80, 540, 960}, and 690 is (1920 - 540) / 2. A computation that centres the window but forgets to add the monitor's own x gives exactly the same 690. The y value does check its offset, since the work area begins at 40, but nothing checks the x offset of the first monitor.

Negative coordinates are the other blind side. A negative x or y in a box to be found or placed so far means that the window is off every monitor, as in {-3000, 100, 540, 960} with the expected index -1. A desktop with a monitor left of the primary one makes such positions ordinary. An implementation that treated a negative position as lost would satisfy these cases and still move the player's window at each start.

I want two more layouts rather than variations of kTwo, because the existing expectations depend on its numbers. kAround keeps the primary monitor where it is and adds one at {-1280, 0, 1280, 1024} and one at {0, -1080, 1920, 1080}. kRight has the primary first in the list but at x 1280, with the other monitor at the origin. The order matters: the header says that the primary one comes first, and a lost window goes to the first.

The MonitorHolding table is tied to kTwo by its loop. I give each row a monitors pointer, as the placement table already has, so the same loop serves all layouts. The six present rows keep their boxes and their expected indices and simply name &kTwo. A second loop over a second table would also work, but it would repeat the struct for no gain.

The most telling new row there is {-400, -100, 540, 960} on kAround, which covers parts of three monitors. The left one holds 400 by 860, which is 344000; the primary holds 140 by 820, which is 114800; the one above holds 140 by 100, which is 14000. The answer is 1. Another row puts {-700, -1000, 540, 900} in the corner between the left monitor and the one above. Its x range falls within the left monitor's and its y range within the upper one's, yet neither holds any of it, so the answer is -1. I avoid exact ties in these rows, because the header does not say which monitor wins one.

For PlaceOnMonitors, the new rows follow the rules that the table already fixes: keep the position where possible, shrink to the monitor, and move only as far as needed. A window at {300, -700, 540, 960} has 700 of its height on the upper monitor and 220 on the primary's work area, so it belongs above. Its lowest allowed y there is -960, and that is the expected result. The window at {-9000, -9000, 540, 960} gives {690, 80, 540, 960} on kTwo today, and on kRight it must give {1970, 80, 540, 960}, since 1280 + 690 is 1970. This is the row that catches a missing x offset.

Hand-picked rows still leave many combinations of edge and size untried, so I also want a sweep over a grid of positions, three sizes and all four layouts. For each box it takes the monitor from MonitorHolding, or the first when the index is -1. It then expects the placed size to be the smaller of the saved and the monitor's size, and the placed box to lie within that monitor. These are the promises of the header, so the sweep does not need to recompute the exact position. That would only copy the implementation into the test.

The sweep also places the result a second time and expects it to be unchanged. This is the property that a player notices: a window that shifts a little at each start is annoying even when each single placement is legal. It follows from the rule for a window already wholly on its monitor, because the work areas in these layouts do not overlap. The sizes are odd numbers, which makes even splits between monitors unlikely. If a tie did occur, PlaceOnMonitors probably asks MonitorHolding anyway and picks the same monitor.

The store test should follow the same windows. After the check that the keys are present, I save a window on the upper monitor that is not fullscreen, then a fullscreen one on the left monitor, and load after each save. The first of these saves replaces a fullscreen placement, so it also pins down that a later save clears the flag. I keep to moderate coordinates, because the header does not give the exact limits at which a position counts as unusable.

The sweep needs std::min and std::max from <algorithm> and std::pair from <utility>, so both includes belong in the file. Each iteration gets a SCOPED_TRACE with the saved box and the number of monitors, because a failure in a grid is useless without its input. The work per box is a few comparisons, so a few thousand boxes should cost little time. Nothing in the placement code has to change for this, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
 // onto the monitors of now, and the store's keys for it, damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/WindowPlacement.h"
@@ -14,6 +16,12 @@
 // then a 1080x1920 one standing to its right.
 const std::vector<ScreenBox> kTwo = {{0, 40, 1920, 1040}, {1920, 0, 1080, 1920}};
 const std::vector<ScreenBox> kOne = {{0, 40, 1920, 1040}};
+// The primary with one monitor to its left and one above it, both at negative coordinates;
+// no monitor covers the corner between those two.
+const std::vector<ScreenBox> kAround = {
+    {0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+// The primary standing to the right of the other one, so that it does not begin at x 0.
+const std::vector<ScreenBox> kRight = {{1280, 40, 1920, 1040}, {0, 0, 1280, 1024}};
 
 }  // namespace
 
@@ -21,17 +29,23 @@
     const struct {
         const char* what;
         ScreenBox box;
+        const std::vector<ScreenBox>* monitors;
         int monitor;
     } cases[] = {
-        {"wholly on the first", {100, 100, 540, 960}, 0},
-        {"wholly on the second", {2000, 100, 540, 960}, 1},
-        {"astride, mostly on the second", {1800, 100, 540, 960}, 1},
-        {"astride, mostly on the first", {1600, 100, 540, 960}, 0},
-        {"on neither", {-3000, 100, 540, 960}, -1},
-        {"touching an edge only", {1920 + 1080, 0, 100, 100}, -1},
+        {"wholly on the first", {100, 100, 540, 960}, &kTwo, 0},
+        {"wholly on the second", {2000, 100, 540, 960}, &kTwo, 1},
+        {"astride, mostly on the second", {1800, 100, 540, 960}, &kTwo, 1},
+        {"astride, mostly on the first", {1600, 100, 540, 960}, &kTwo, 0},
+        {"on neither", {-3000, 100, 540, 960}, &kTwo, -1},
+        {"touching an edge only", {1920 + 1080, 0, 100, 100}, &kTwo, -1},
+        {"wholly on the left one", {-1000, 50, 540, 960}, &kAround, 1},
+        {"wholly on the one above", {300, -1000, 540, 960}, &kAround, 2},
+        {"over all three, mostly on the left one", {-400, -100, 540, 960}, &kAround, 1},
+        {"in the corner no monitor covers", {-700, -1000, 540, 900}, &kAround, -1},
+        {"astride, mostly on the primary at the right", {1100, 100, 540, 960}, &kRight, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MonitorHolding(c.box, kTwo), c.monitor) << c.what;
+        EXPECT_EQ(MonitorHolding(c.box, *c.monitors), c.monitor) << c.what;
 }
 
 TEST(WindowPlacement, ASavedWindowComesBackWhollyOnAMonitorOfNow) {
@@ -55,6 +69,21 @@
         // shrunk to fit it.
         {"on a monitor since unplugged", {2000, 200, 540, 1500}, &kOne, {690, 40, 540, 1040}},
         {"far off every monitor", {-9000, -9000, 540, 960}, &kTwo, {690, 80, 540, 960}},
+        {"on the left monitor", {-1000, 50, 540, 960}, &kAround, {-1000, 50, 540, 960}},
+        {"hanging off the left one", {-1500, 50, 540, 960}, &kAround, {-1280, 50, 540, 960}},
+        {"taller than the left one", {-800, -100, 540, 1500}, &kAround, {-800, 0, 540, 1024}},
+        {"hanging down from the one above",
+         {300, -700, 540, 960},
+         &kAround,
+         {300, -960, 540, 960}},
+        {"in the corner no monitor covers",
+         {-700, -1000, 540, 900},
+         &kAround,
+         {690, 110, 540, 900}},
+        {"far off, the primary at the right",
+         {-9000, -9000, 540, 960},
+         &kRight,
+         {1970, 80, 540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +92,31 @@
     }
     const ScreenBox saved{5, 6, 7, 8};
     EXPECT_EQ(PlaceOnMonitors(saved, {}), saved) << "no monitors known: as it was";
+}
+
+// A grid of saved positions over and around each desktop, in three sizes: the window opens
+// wholly on one monitor, no smaller than it must be, and the next start leaves it there.
+TEST(WindowPlacement, WhereverItWasSavedItOpensOnOneMonitorAndStaysThere) {
+    for (const auto* monitors : {&kTwo, &kOne, &kAround, &kRight})
+        for (int x = -3000; x <= 3500; x += 333)
+            for (int y = -2500; y <= 2500; y += 333)
+                for (const auto& [width, height] :
+                     {std::pair{541, 961}, std::pair{2501, 301}, std::pair{301, 2001}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << x << "," << y << " " << width << "x" << height << " on "
+                                 << monitors->size() << " monitors");
+                    const ScreenBox saved{x, y, width, height};
+                    const int holding = MonitorHolding(saved, *monitors);
+                    const ScreenBox home = *(monitors->begin() + std::max(holding, 0));
+                    const ScreenBox p = PlaceOnMonitors(saved, *monitors);
+                    EXPECT_EQ(p.width, std::min(width, home.width));
+                    EXPECT_EQ(p.height, std::min(height, home.height));
+                    EXPECT_GE(p.x, home.x);
+                    EXPECT_GE(p.y, home.y);
+                    EXPECT_LE(p.x + p.width, home.x + home.width);
+                    EXPECT_LE(p.y + p.height, home.y + home.height);
+                    EXPECT_EQ(PlaceOnMonitors(p, *monitors), p) << "moved when placed again";
+                }
 }
 
 TEST(WindowPlacement, TheStoreKeepsItAndRefusesDamagedValues) {
@@ -74,6 +128,12 @@
     for (const char* key :
          {"window_x", "window_y", "window_width", "window_height", "window_fullscreen"})
         EXPECT_TRUE(store.Has(key)) << key;
+    // Saved again on a monitor above, then on one to the left: the last save is what is kept.
+    for (const WindowPlacement& next : {WindowPlacement{{300, -960, 540, 960}, false},
+                                        WindowPlacement{{-1280, 50, 540, 960}, true}}) {
+        SavePlacement(store, next);
+        EXPECT_EQ(LoadPlacement(store), next) << next.window.x << "," << next.window.y;
+    }
 
     const struct {
         const char* key;
